A "gate" line in the cameras file has to spell out every gate number that a camera shows. If a track author writes "gate 3-7 9", only gate 3 is linked. The "-7" is taken as a negative number, and the rest of the line is silently dropped.

Please let gate lines accept ranges such as 3-7, both ends included, mixed freely with single numbers. The two numbers and the dash are written without spaces. A range whose end is missing, above 255 or below its start should read as it does today, and so should lines without ranges.

A gate line carries the numbers of the gates that the coming camera shows, and read_gate_numbers walks through them one at a time. Each pass skips white space, checks that a digit or a sign follows, converts with strtol and stores camera_index in gate_camera for that one number. A camera usually covers a stretch of neighbouring gates, so the author has to type every number of the stretch. The format has no shorter way to say it.

The natural shorthand, a range with a dash, is misread rather than refused. Take "gate 3-7 9" while no camera is placed yet, so that camera_index is 0. strtol converts 3 and leaves end at "-7 9", and gate_camera[3] becomes 0. The next pass finds no white space to skip, accepts the '-' as a sign and converts -7. The test n < 0 then ends the function. Gates 4 to 7 get no link, and neither does gate 9, although it is a perfectly good number.

With ranges, the same line links gates 3, 4, 5, 6, 7 and 9 to camera 0. I want this to come from a small grammar: a gate line is a sequence of entries, and an entry is either one number or two numbers joined by a dash. If a single number is treated as a range whose first and last gates are equal, the loop in read_gate_numbers needs only one way to store links.

I split the reading into two steps. read_gate_number takes over the present checks unchanged: the digit-or-sign test, the strtol call, and the bounds of 0 and gate_camera_count. It moves the text pointer only when it succeeds. read_gate_range calls it for the first number and calls it again for the number after a dash. Both ends therefore pass the same bounds check, and no index outside the table can reach the storing loop.

The alternative is to do it all inside the existing loop, by remembering the previous number and filling the gap when a negative one follows. That would be shorter, but it would confuse "3 -7" with "3-7", because white space is skipped before each conversion. Today "3 -7" is a gate followed by a bad number, and I want to keep it so. The dash must therefore be examined right after the first number, before any white space is skipped.

The first edge case is a range whose end cannot be used. For "250-300 5" the present code links gate 250, converts -300 and stops. In the new code the end 300 fails the bounds check, so read_gate_range returns 250 alone and leaves the text at "-300 5". The next entry is then read as a negative number, which ends the line. The result is the same as now: gate 250 is linked and gate 5 is not. Leaving the pointer at the dash means I need no separate "stop here" result.

A backward range such as "7-3" follows the same route: gate 7 is linked, and -3 ends the line. I considered swapping the ends, but on a lapped track an author could equally mean the stretch that runs over the start line. The reader has no count of the track's gates to wrap around with, and a guess could link dozens of wrong gates. One oddity survives: "3-0" links gates 3 and 0, because strtol turns "-0" into 0, which is in bounds. That is today's reading, and I see no reason to disturb it.

The character after the dash must be a digit. read_gate_number accepts a leading sign, because single entries such as "+5" are accepted now. Without the extra check, "3-+5" would suddenly become a range. With it, "3-+5" goes back to the old path, where strtol finds nothing to convert in "-+5" and the line ends after gate 3. "3-" and "3- 5" also stop after gate 3, as they do now. "3-7-9" links gates 3 to 7 and then stops at -9.

Overlaps need no new rule. Each store overwrites what is there, so a gate named twice still goes to the later camera. This makes ranges more useful: an author can give a wide range such as "gate 0-255" to the first camera and let later cameras take over single gates or shorter stretches.

The index passed to read_gate_numbers stays camera_list.count, which is right for every gate of a range because they all belong to the same coming camera. The cleanup at the end of read_cameras also works on the table rather than on the text. It resets any link at or beyond camera_list.count to -1, so a range named after the last camera is dropped just like a single number. Only the comments at these two places need to mention ranges, along with the description of the cameras text near the top and a line above is_gate_line, whose numbers argument may now point at ranges too.

A cameras file that already contains a well-formed range will link more gates than before. That is the purpose of the change, and the extra links are what the author wrote. The layout of gate_camera and the signature of read_cameras stay the same, so the track loader, which calls read_cameras with the track's cameras file, needs no change. Any other reader of the cameras file, such as an editing tool, probably has to be checked separately before authors rely on ranges there.

A test should pin down "gate 3-7 9" before an addcamera line, checking gates 3 to 7 and 9 as well as the unlinked neighbours 2, 8 and 10. It should cover "250-300 5" and "7-3" as cases that keep their present result, and "3 -7" to show that the dash must touch the number. A range taken over in part by a later camera, and a range after the last addcamera line, would cover the two rules that ranges inherit. "0-255" is worth having for both ends of the table.

@@ -18,6 +18,8 @@
 // one. Gate lines store the index that the coming camera will get, so they must stand before its
 // addcamera line. The active terrain must be loaded first, because camera heights are measured
 // from it.
+// A gate line holds gate numbers and ranges of them, in any mix: "gate 3 10-14 20" names gate 3,
+// the gates 10 to 14 and gate 20. A range is written without spaces, its lower end first.
 growable_array camera_list;
 int gate_camera[gate_camera_count];
 
@@ -32,25 +34,69 @@
     return camera;
 }
 
-// The numbers after "gate", up to the first that is missing, negative or above 255.
+// One entry of a gate line: the gates first to last, both included. A single number is a range of
+// one gate.
+struct gate_range {
+    int first;
+    int last;
+};
+
+// Reads the gate number at *text and moves *text past it. False, with *text unmoved, when there is
+// no number or when it is negative or above 255.
+bool read_gate_number(const char** text, int* gate)
+{
+    const char* start = *text;
+    if (!isdigit((unsigned char)*start) && *start != '-' && *start != '+')
+        return false;
+    char* end;
+    long n = strtol(start, &end, 10);
+    if (end == start || n < 0 || n >= gate_camera_count)
+        return false;
+    *gate = (int)n;
+    *text = end;
+    return true;
+}
+
+// Reads a number or a range at *text and moves *text past it. False when no gate number stands
+// there.
+bool read_gate_range(const char** text, gate_range* range)
+{
+    if (!read_gate_number(text, &range->first))
+        return false;
+    range->last = range->first;
+    // The dash must touch both numbers: "3 -7" is gate 3 and then a negative number.
+    if (**text != '-' || !isdigit((unsigned char)(*text)[1]))
+        return true;
+    const char* after_dash = *text + 1;
+    int last;
+    // With an end above 255 or below the start, only the first number is taken and *text stays at
+    // the dash, so "7-3" is read as 7 and then -3.
+    if (read_gate_number(&after_dash, &last) && last >= range->first) {
+        range->last = last;
+        *text = after_dash;
+    }
+    return true;
+}
+
+// The numbers and ranges after "gate", up to the first entry that is missing, negative or above
+// 255.
 void read_gate_numbers(const char* text, int camera_index)
 {
     while (true) {
         while (isspace((unsigned char)*text))
             text++;
-        if (!isdigit((unsigned char)*text) && *text != '-' && *text != '+')
-            return;
-        char* end;
-        long n = strtol(text, &end, 10);
-        if (end == text || n < 0 || n >= gate_camera_count)
+        gate_range range;
+        if (!read_gate_range(&text, &range))
             return;
         // A gate named twice goes to the later camera. "gate 3 4 300 5" sets 3 and 4, then stops
         // at 300, so 5 is not read.
-        gate_camera[n] = camera_index;
-        text = end;
+        for (int g = range.first; g <= range.last; g++)
+            gate_camera[g] = camera_index;
     }
 }
 
+// Whether the first word of line is "gate"; *numbers is then the text after it, which holds the
+// gate numbers and ranges.
 bool is_gate_line(const char* line, const char** numbers)
 {
     while (isspace((unsigned char)*line))
@@ -103,12 +149,12 @@
                 camera.auto_fov_size = std::fabs(value);
         } else if (is_gate_line(line, &numbers)) {
             // The count is the index the next appended camera takes: 2 while cameras 0 and 1 are
-            // placed.
+            // placed. Every gate of a range gets this same index.
             read_gate_numbers(numbers, camera_list.count);
         }
     }
     stream_close(in);
-    // Gates named after the last camera would point past the list.
+    // Gates named after the last camera, singly or in a range, would point past the list.
     for (int& g : gate_camera)
         if (g >= camera_list.count)
             g = -1;
